ko_packet_cache_lookup walks the ring in two consecutive loops that share an index, with the wrap-around arithmetic worked out in the same body. The oldest-first order and the kind comparison are each written twice, so a later change could easily reach just one copy. Make the search a single readable pass over the held entries, with the same results, reported oldest sequence and locking for callers.

ko_packet_cache_lookup does two jobs under the mutex: it reports the sequence number of the oldest entry of the requested kind, and it finds the entry matching both seq and kind. Today it first derives n and first from capacity and stored, guarded against a capacity of 0. One loop then stops at the first entry of the kind, and a second loop goes on from the same i to look for seq. Both loops index the ring with the same modulo expression and both compare the kind. The second one starts at the oldest entry of the kind only because i survives the break, which is easy to miss when reading.

The two loops are really one walk, since the first entry of the kind met from the oldest end is by definition the oldest of that kind. I want one loop that skips other kinds, records the sequence number at the first entry it does not skip, and then compares seq. To record it once, I can set the local oldest_seq pointer to null after writing through it. That also covers callers that pass null, which the transport send test does, and it needs no extra flag.

I could merge the loops and leave the ring arithmetic inline, but the function would still open with a block about slots before it reaches the search. I prefer a small file-local helper, nth_oldest, that returns the i-th held entry or null past the newest. The loop then ends on null and needs neither n nor first. The helper has to treat a partly filled ring separately, because there slot 0 is the oldest and just the first stored slots count. With capacity 0 the index check fails before the modulo is evaluated, so the explicit guard in the lookup is no longer needed. I keep stored % cap as a separate step before adding i, as the present lines do, so that the sum cannot overflow when stored is very large.

Take capacity 4 and stored 6, with slots 2, 3, 0 and 1 holding video 30, audio 11, audio 12 and video 31. For audio 12, the present code gets n = 4 and first = 2, leaves the first loop at slot 3 with *oldest_seq = 11, visits slot 3 again in the second loop and matches at slot 0. The new loop skips slot 2, writes 11 at slot 3 and matches at slot 0, visiting slot 3 once. For audio 99, both forms write 11 and run out of entries without a match.

Locking has to stay manual, because a successful lookup returns with the mutex held and the caller releases it. A test should pin down a wrapped ring with mixed kinds, a partly filled ring, and a cache without entries. It should also check that *oldest_seq is the oldest of the kind even when a later entry matches, and that it is left untouched when no entry has that kind.

@@ -69,6 +69,17 @@
     return PJ_SUCCESS;
 }
 
+// The i-th held entry counted from the oldest, or null past the newest. The caller holds the mutex.
+ko_packet_cache_entry *nth_oldest(const ko_packet_cache *cache, pj_uint32_t i)
+{
+    const pj_uint32_t cap = cache->capacity;
+    // Until the ring is full only the first stored slots count, and slot 0 is the oldest.
+    if (cache->stored < cap)
+        return i < cache->stored ? &cache->entries[i] : nullptr;
+    // With cap 4 and stored 6 the slots go 2, 3, 0, 1. A cap of 0 never reaches the modulo.
+    return i < cap ? &cache->entries[(cache->stored % cap + i) % cap] : nullptr;
+}
+
 } // namespace
 
 // Makes an empty cache. Puts fail with kInvalidState until ko_packet_cache_init_entries gives it
@@ -172,28 +183,16 @@
     *entry = nullptr;
     // Locked by hand because a Hold would unlock on the successful return too.
     ko_mutex_lock(cache->mutex);
-    pj_uint32_t cap = cache->capacity;
-    pj_uint32_t n = 0, first = 0;
-    if (cap != 0) {
-        // Until the ring is full only the first stored slots count. With cap 4 and stored 6, n is
-        // 4 and first is 2, so the scan goes 2, 3, 0, 1, oldest to newest.
-        n = cache->stored < cap ? cache->stored : cap;
-        first = cache->stored < cap ? 0 : cache->stored % cap;
-    }
-    pj_uint32_t i = 0;
-    for (; i < n; ++i) {
-        const ko_packet_cache_entry *e = &cache->entries[(first + i) % cap];
-        if (e->kind == kind) {
-            // Set even when seq is not found, but left untouched when no entry has this kind.
-            if (oldest_seq)
-                *oldest_seq = e->seq;
-            break;
-        }
-    }
-    // Goes on from the oldest entry of the kind; nothing before it could match.
-    for (; i < n; ++i) {
-        ko_packet_cache_entry *e = &cache->entries[(first + i) % cap];
-        if (e->kind == kind && e->seq == seq) {
+    for (pj_uint32_t i = 0; ko_packet_cache_entry *e = nth_oldest(cache, i); ++i) {
+        if (e->kind != kind)
+            continue;
+        // Set even when seq is not found, but left untouched when no entry has this kind. Only the
+        // first entry of the kind is the oldest, so the pointer is dropped after one write.
+        if (oldest_seq) {
+            *oldest_seq = e->seq;
+            oldest_seq = nullptr;
+        }
+        if (e->seq == seq) {
             *entry = e;
             return PJ_SUCCESS;  /* the caller releases */
         }
